The window takes the screen's own scale and shrinks only when it would not fit. A user who wants it larger on a dense X screen, or smaller on Windows at 150 %, has only Qt's variables, and QT_SCALE_FACTOR multiplies the system's scale instead of replacing it. Let the user state the window's scale for this program in an environment variable KP_WINDOW_SCALE, as a percentage from 79 to 400 such as 125 or 125%. It should replace the screen's scale, yet the window must still be fitted to the screen. Values that make no sense should be ignored and logged. The offscreen and minimal platforms should keep their factor.

FitOnPrimaryScreen starts from pScreen->devicePixelRatio() and, on a real screen, hands that value to FittingFactor together with the work area. The outcome is therefore either the screen's own factor or something smaller. Nothing in this path lets the user say which scale the window itself should have.

Qt's variables cover the need only partly. The comment in Enable names QT_ENABLE_HIGHDPI_SCALING and QT_SCALE_FACTOR as the ways to ask for scaling on X. QT_SCALE_FACTOR is a multiplier on top of the screen's own factor, so on Windows at 150 % a user who wants 100 % has to set about 0.6667. If it is exported for the whole session, it also affects the other Qt programs there. I want an absolute value that belongs to this program, and KP_WINDOW_SCALE follows the KP_ prefix that the logging macro already uses.

The natural place is the input of the fitting step. RequestedFactor takes the screen's factor and returns either the user's scale or that same factor. FitOnPrimaryScreen keeps the result in rWanted and passes it to FittingFactor, so a request is subject to the same limit as a screen's own scale. The alternative is to override rFactor after the fitting, but then a generous request could push the bottom of the window off the screen, which is exactly what this function exists to prevent.

Take an X screen with a factor of 1 and a free area of 3840 x 2160, and the 1296 x 816 window that the tests use. The area could hold the window about 2.65 times over, but today the function returns 1, because the screen's factor already fits. With KP_WINDOW_SCALE=200, rWanted is 2, which fits, and the window is drawn at 2. With 300, rWanted is 3, which does not fit, and the largest quarter step below 2.65 gives 2.5. A user who wants the window as large as possible can thus simply set 400.

On Windows at 150 % with a free area of 1920 x 1040, the same window fits at about 1.27, so today it comes out at 1.25. With KP_WINDOW_SCALE=100, rWanted is 1, FittingFactor leaves it alone and rFactor is 1. Since that differs from rScreenFactor, the existing call to SetPrimaryScreenFactor brings Qt down to 1. According to its header that function replaces the product of Qt's global factor and the screen's own one, so a QT_SCALE_FACTOR set at the same time does not multiply the request.

Requests below 100 need no path of their own. For 90, rFactor becomes 0.9, rQtFactor stays at 1 through the existing qMax, and the function returns 0.9. The header already says that a scale below 1 is to be shown in a ScaledHost, and main.cpp takes the returned value as its rScale. The lower limit is kMinFactor, 0.79, because the header explains that smaller text would not be legible. The upper limit is a new constant of 4, beyond which a value is more likely a slip such as 1250 for 125.

The parsing should be forgiving about form and strict about meaning. Surrounding spaces and a trailing percent sign are accepted, since the file's own comments write 125 % that way. An empty variable counts as unset. Text that is not a number, or a value outside the limits, leaves the screen's factor in force and writes one log line with the value as it was given. A user who types 1.5 and means a factor is told this way, because 1.5 percent is out of range. toDouble also accepts "nan", so I write the range check as a negated conjunction, which rejects it. The user's text goes in as the last arg, so a percent sign in it cannot be taken for a placeholder.

The message about a scale that does not fit starts with "Screen scale". That would be wrong when the number comes from the user, so it begins with "Requested" in that case and keeps its present wording otherwise. Its condition has to compare rFactor with rWanted instead of rScreenFactor, or every accepted request that differs from the screen's scale would be reported as not fitting. An accepted request gets a line of its own, because it explains an unusual window size to whoever reads the log.

I read the variable only inside the HasRealScreen branch. The header promises that the offscreen and minimal platforms keep their factor, and a variable exported in a developer's shell should not change what the tests measure there. The existing expectation that FitOnPrimaryScreen returns 2.0 after SetPrimaryScreenFactor(2.0) probably runs offscreen, and it is then unaffected.

A test should set KP_WINDOW_SCALE on the offscreen platform and check that FitOnPrimaryScreen still returns the screen's factor. FittingFactor can be pinned directly with the requested values: 3 into 3840 x 2160 gives 2.5, and 1 into 1920 x 1040 gives 1. The parsing itself takes effect only on a real platform, so accepted and rejected values have to be checked by hand there, with the log beside them.

@@ -21,6 +21,14 @@
 constexpr qreal kStepsAboveOne = 4.0;
 constexpr qreal kStepsBelowOne = 100.0;
 
+// The window's scale in percent ("125" or "125%"), for this program alone. It
+// replaces the screen's scale, where QT_SCALE_FACTOR would multiply it.
+constexpr const char *kScaleVariable = "KP_WINDOW_SCALE";
+
+// The largest scale the variable may ask for; more is taken for a slip (1250
+// for 125). The smallest is kMinFactor.
+constexpr qreal kMaxRequestedFactor = 4.0;
+
 qreal FloorToStep(qreal rValue, qreal rStepsPerUnit)
 {
     // The margin keeps an exact ratio (972 / 1296 = 0.75) on its step.
@@ -36,6 +44,37 @@
     return sPlatform != QLatin1String("offscreen") && sPlatform != QLatin1String("minimal");
 }
 
+// The scale the user asks for in kScaleVariable, or the screen's own where
+// the variable is unset, empty or no percentage within the limits.
+qreal RequestedFactor(qreal rScreenFactor)
+{
+    const QString sValue = qEnvironmentVariable(kScaleVariable).trimmed();
+    if (sValue.isEmpty()) {
+        return rScreenFactor;
+    }
+    QString sNumber = sValue;
+    if (sNumber.endsWith(QLatin1Char('%'))) {
+        sNumber.chop(1);
+    }
+    bool bOk = false;
+    const qreal rRequested = sNumber.trimmed().toDouble(&bOk) / 100.0;
+    // Written so that "nan", which toDouble() accepts, is refused too.
+    if (!bOk || !(rRequested >= kMinFactor && rRequested <= kMaxRequestedFactor)) {
+        // The user's text goes in last: a "%1" in it stays as it is.
+        KP_LOG_INFO(QStringLiteral("%1 is no percentage from %2 to %3 and is ignored: %4")
+                        .arg(QLatin1String(kScaleVariable))
+                        .arg(qRound(kMinFactor * 100))
+                        .arg(qRound(kMaxRequestedFactor * 100))
+                        .arg(sValue));
+        return rScreenFactor;
+    }
+    KP_LOG_INFO(QStringLiteral("%1 asks for scale %2 in place of the screen's %3")
+                    .arg(QLatin1String(kScaleVariable))
+                    .arg(rRequested)
+                    .arg(rScreenFactor));
+    return rRequested;
+}
+
 } // namespace
 
 void Enable()
@@ -45,8 +84,8 @@
     // the screen's physical DPI where the desktop sets no Xft.dpi, which
     // would scale the window by odd factors (104 % on a plain X server); there
     // the program scales only when asked (QT_ENABLE_HIGHDPI_SCALING=1,
-    // QT_SCALE_FACTOR) or when the window would not fit the screen (below
-    // 1, drawn by ScaledHost).
+    // QT_SCALE_FACTOR, or KP_WINDOW_SCALE for this program alone) or when
+    // the window would not fit the screen (below 1, drawn by ScaledHost).
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
 #endif
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -82,12 +121,16 @@
     const qreal rScreenFactor = pScreen->devicePixelRatio();
     qreal rFactor = rScreenFactor;
     if (HasRealScreen()) {
+        // The user's scale, if any, is fitted just as the screen's own is.
+        const qreal rWanted = RequestedFactor(rScreenFactor);
+        const bool bScreens = qFuzzyCompare(rWanted, rScreenFactor);
         // The work area (without the taskbar), in the screen's own pixels.
         const QSize sAvailable = pScreen->handle()->availableGeometry().size();
-        rFactor = FittingFactor(rScreenFactor, sWindow, sAvailable);
-        if (!qFuzzyCompare(rFactor, rScreenFactor)) {
-            KP_LOG_INFO(QStringLiteral("Screen scale %1 would not fit the window into %2x%3 pixels: scale %4")
-                            .arg(rScreenFactor)
+        rFactor = FittingFactor(rWanted, sWindow, sAvailable);
+        if (!qFuzzyCompare(rFactor, rWanted)) {
+            KP_LOG_INFO(QStringLiteral("%1 scale %2 would not fit the window into %3x%4 pixels: scale %5")
+                            .arg(bScreens ? QLatin1String("Screen") : QLatin1String("Requested"))
+                            .arg(rWanted)
                             .arg(sAvailable.width())
                             .arg(sAvailable.height())
                             .arg(rFactor));
